The bitmap writer's tests concentrate on 24-bit output, although the writer also makes 1-bit and 8-bit files, which the page bitmaps' readers accept. Row lengths and colour table sizes at the smaller depths are never checked against fixed numbers. No test refuses an unsupported depth, and none saves through the save stage with the bitmap's own depth kept. Please extend the tests to cover these cases, and have the own-depth files' header fields and pixel colours checked as well. A mistake at a smaller depth would spoil page files while the suite still passes.

The writer supports three depths: 1 bit for bilevel pages, 8 bits for grey and 24 bits for colour. The layout checks call BmpBytesPerScanLine with a width alone, so they exercise only the default of 24 bits. The check on Create does the same, since Create(3, 2) asks for no depth and expects 12 bytes a row. The smaller depths have their own row lengths and a colour table, and those numbers deserve checks of their own.

There is already an own-depth check on the length of the saved file, but its expected value is built from BmpPaletteEntries and BmpBytesPerScanLine. The writer very likely uses the same two functions, so a mistake in either could move both sides together. If BmpPaletteEntries(1) gave 256 instead of 2, the expected length would grow by 1016 bytes, and the file could well grow with it. Reading the file back through the image library may catch some such faults, but I would rather state the numbers than depend on how tolerant that library is.

So I start with literal values. A bilevel row of 13 pixels is 2 bytes padded to 4, one of 33 pixels is 5 bytes padded to 8, and one of 2480 pixels is 310 bytes padded to 312. A grey row of 5 pixels is padded to 8. The colour table has 2 entries at 1 bit, 256 at 8 bits and none at 24. Today the suite states row lengths as numbers only at 24 bits, such as 7652 for a width of 2550; with the new checks, a 1-bit width of 33 that came back as 5 or as 4 fails at once.

Next is Create. The header documents that a depth other than 1, 8 or 24 bits is refused and that the bitmap is then empty. I place the refusal right after the successful Create(3, 2), because there Exists has something to lose: the call with 4 bits must return false and must also drop the earlier bitmap. A 13 by 3 bitmap at 1 bit then has to succeed on the same object, with 4 bytes a row and FileBytes of 74, which is 54 header bytes, 8 bytes of colour table and 12 bytes of pixels.

For the saved own-depth files I use ReadBmp, the test helper that returns the header fields and resolves pixels through the colour table. The bit count, pixel offset, image size and file size are compared with the source and the bitmap, and each pixel with the expected 24-bit colours. ReadBmp gives blue, green, red while the raster holds red, green, blue, so the indices are reversed. This is a different kind of check from the bit-by-bit comparison after it: a bilevel file with its two table entries swapped would show up here directly as black turned white.

The last case is the save stage. The neighbouring test sets kColourDepth24, whereas kColourDepthOwn promises to keep the bitmap's depth. For 1, 8 and 24 bits I save the same bitmap once directly and once through the stage, and require identical bytes. I also check that the direct file has the length FileBytes reports, so that two equally truncated files do not pass. The one painted pixel sits at (12, 2), the last column and the bottom row, where an error in a partial byte or in the row order is most likely to appear.

I leave the resolution at 0 in that comparison. Whether Convert carries the resolution over is a separate question that still has to be checked, and this test is about depth. I also make no claim about giving a 1-bit bitmap to the 24-bit setting, because the header says only that this setting takes a 24-bit bitmap and does not spell out the failure.

I considered building headers by hand for each depth, but checking the saved files covers the same fields and also proves that SavePicture uses them. The existing checks keep their expectations, and no new include is needed, because everything comes from headers the tests already use.

@@ -23,6 +23,18 @@
     EXPECT_EQ(BmpBytesPerScanLine(5), 16u);
     EXPECT_EQ(BmpBytesPerScanLine(2480), 7440u);
     EXPECT_EQ(BmpBytesPerScanLine(2550), 7652u);
+}
+
+// A bilevel row takes one bit a pixel and a grey row one byte, padded the same way: 13 bits fit in
+// 4 bytes, 33 bits need 8, and 2480 bits are 310 bytes padded to 312.
+TEST(BmpLayout, RowsAndColourTablesFollowTheDepth) {
+    EXPECT_EQ(BmpBytesPerScanLine(13, 1), 4u);
+    EXPECT_EQ(BmpBytesPerScanLine(33, 1), 8u);
+    EXPECT_EQ(BmpBytesPerScanLine(2480, 1), 312u);
+    EXPECT_EQ(BmpBytesPerScanLine(5, 8), 8u);
+    EXPECT_EQ(BmpPaletteEntries(1), 2u);
+    EXPECT_EQ(BmpPaletteEntries(8), 256u);
+    EXPECT_EQ(BmpPaletteEntries(24), 0u);
 }
 
 // Dots per inch are divided by 0.0254 and rounded to the nearest whole number, not cut off: 96
@@ -77,6 +89,13 @@
     EXPECT_FALSE(dib.Exists());
     EXPECT_TRUE(dib.Create(3, 2));
     EXPECT_EQ(dib.BytesPerScanLine(), 12u);
+    // A depth other than 1, 8 or 24 bits is refused too, and the earlier bitmap is gone.
+    EXPECT_FALSE(dib.Create(3, 2, 4));
+    EXPECT_FALSE(dib.Exists());
+    // At 1 bit the file is 54 header bytes, 2 colour table entries of 4 bytes and 3 rows of 4.
+    EXPECT_TRUE(dib.Create(13, 3, 1));
+    EXPECT_EQ(dib.BytesPerScanLine(), 4u);
+    EXPECT_EQ(dib.FileBytes(), 74u);
 }
 
 TEST(DibSection, AnA4PageGivesTheExactFile) {
@@ -159,6 +178,19 @@
         // colour the depth needs, and padded rows at that bit depth.
         EXPECT_EQ(fs::file_size(path), 54u + 4u * BmpPaletteEntries(source->bitsPerPixel) +
                                            BmpBytesPerScanLine(source->width, source->bitsPerPixel) * source->height);
+        // The headers describe that layout, and each pixel looked up through the colour table has
+        // the source's colour.
+        const BmpFile file = ReadBmp(path);
+        EXPECT_EQ(file.bitCount, source->bitsPerPixel);
+        EXPECT_EQ(file.dataOffset, 54u + 4u * BmpPaletteEntries(source->bitsPerPixel));
+        EXPECT_EQ(file.imageSize, own.BytesPerScanLine() * source->height);
+        EXPECT_EQ(file.fileSize, own.FileBytes());
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x) {
+                const std::uint8_t* rgb = expected.pixels.data() + y * expected.stride + 3 * x;
+                const auto bgr = file.Pixel(x, y);
+                ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) << x << "," << y;
+            }
         const std::optional<image::Raster> back = image::ReadRaster(path);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->bitsPerPixel, source->bitsPerPixel);
@@ -255,6 +287,26 @@
     EXPECT_EQ(ReadBmp((scratch / "first.bmp").string()).Pixel(300, 45)[1], 0);
 }
 
+// At the bitmap's own depth the save stage writes the same file as the bitmap itself.
+TEST(DibSectionSave, OwnColourDepthKeepsTheBitmapsDepth) {
+    test::ScratchDir scratch("kvo-bmp");
+    for (const int depth : {1, 8, 24}) {
+        SCOPED_TRACE(depth);
+        image::Raster page = test::BlankRaster(13, 3, depth);
+        test::SetPixel(page, 12, 2, 0, 0, 0);
+        BmpBitmap dib;
+        dib.CreateFromPicture(std::make_shared<const image::Raster>(page), PixelDepth::Own);
+        dib.SavePicture((scratch / "direct.bmp").string());
+        BmpSaveStage save;
+        save.SetColourDepth(BmpSaveStage::kColourDepthOwn);
+        save.Convert(dib);
+        save.Save((scratch / "staged.bmp").string());
+        const std::string direct = test::ReadFile(scratch / "direct.bmp");
+        EXPECT_EQ(direct.size(), dib.FileBytes());
+        EXPECT_EQ(test::ReadFile(scratch / "staged.bmp"), direct);
+    }
+}
+
 TEST(DibSectionSave, NothingToSaveIsAnError) {
     test::ScratchDir scratch("kvo-bmp");
     BmpSaveStage save;
